The steps that check a refused command line are written out twice in the executable tests, differing only in arguments and exit code. State them once, so the two cases cannot drift apart, and have a failed check name the command line that caused it.

RefusesIncompleteOrInvalidOptions runs the same sequence in two places. The loop over invalid launches the program, looks for "kv-sefaz-sim: " in its first line and expects exit code 2. The missing-files case then repeats all of this with its own Launched variable and expects 1. If the expected text ever changes, both copies have to follow. Each copy also has to remember to end in exitCode, which reaps the child and closes the stream.

I move the sequence into a function, expect_refusal, that takes the arguments and the expected exit code. Adding the missing-files case to the invalid list would also remove the duplication, but then every entry would need its own code. The distinction between a malformed command line and options that parse but name absent files would also be harder to see. With a function, the loop passes 2, the last call passes 1, and the comment between them stays where it explains the difference.

Sharing the checks has one cost: a failure is now reported at a line inside the function, whichever case caused it. The loop already has a similar weakness, because its failures do not say which entry was running. I therefore append the arguments to both expectations with ::testing::PrintToString, which gtest provides. Both checks stay EXPECT, so a wrong message does not prevent exitCode from running, and the first line is still read before the child is reaped.

Take the entry {"--cert"} and suppose the program wrongly exits with 0. The present check reports 0 against 2 and nothing about the entry, while the new one adds { "--cert" } to that report. For the /nonexistent.pem arguments, the expected code is 1 before and after. The existing cases already exercise both expected codes, so no new test is needed; they should pass exactly as they do now.

@@ -76,6 +76,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Launches the program with a command line it must refuse, then checks the error line and the exit
+// code. The arguments go into the failure text because every case fails on the same lines here.
+void expect_refusal(const std::vector<std::string>& arguments, int expectedCode)
+{
+    const Launched refused = launch(arguments);
+    EXPECT_NE(first_line(refused.output).find("kv-sefaz-sim: "), std::string::npos)
+        << ::testing::PrintToString(arguments);
+    EXPECT_EQ(exitCode(refused), expectedCode) << ::testing::PrintToString(arguments);
+}
+
 TEST(SefazExecutable, ServesUntilTerminated)
 {
     const SefazEnvironment& environment = SefazEnvironment::instance();
@@ -111,16 +121,10 @@
         {"--csc", "sem-separador", "--cert", "a", "--key", "b", "--ca", "c"},
         {"--cert"},
     };
-    for (const auto& arguments : invalid) {
-        const Launched refused = launch(arguments);
-        EXPECT_NE(first_line(refused.output).find("kv-sefaz-sim: "), std::string::npos);
-        EXPECT_EQ(exitCode(refused), 2);
-    }
+    for (const auto& arguments : invalid)
+        expect_refusal(arguments, 2);
     // Options that parse but name files that do not exist fail later, with exit code 1, not 2.
-    const Launched missingFiles = launch({"--cert", "/nonexistent.pem", "--key", "/nonexistent.key", "--ca",
-                                          environment.ca_file()});
-    EXPECT_NE(first_line(missingFiles.output).find("kv-sefaz-sim: "), std::string::npos);
-    EXPECT_EQ(exitCode(missingFiles), 1);
+    expect_refusal({"--cert", "/nonexistent.pem", "--key", "/nonexistent.key", "--ca", environment.ca_file()}, 1);
 }
 
 }  // namespace
